The line scan tests run every calculation on a freshly loaded state, so nothing checks what one calculation leaves behind for the next. The window keeps its state and boxes from one press to the next, and a leftover flag or stale report text there would pass unnoticed. Please have every report case also checked after a scan that broke off with a fault, and every fault case after a scan that finished. Also cover commas shown as points in the boxes after a refused maximum, and a threshold or band choice changed between two calculations.

Both parameterized tests, FullReport and ScanFault, get their result from the fixture's Calculate. That helper loads a new CalculationState, builds new boxes and starts with an empty report on each call. This suits independent cases, but it means that the suite examines only the first calculation ever made on a state.

The window works differently. Its record is zero-filled once, then piValue and threshold are set, and each later calculation is expected to rewrite the other fields before reading them. The declarations state this promise, along with two others: RunScan replaces the report, and the boxes show their commas turned into points even when a fault follows. The two tables check none of the three across successive calculations.

The kind of mistake that could slip through is easy to picture. CalculationState holds flags such as previousMatch and anyMatch. If a future change to the scan forgot to reset one of them, a fresh state would still start with false, and both tables would stay green. In the window, the second calculation could then close a range that it never opened, or omit "Pas de solution" because an earlier scan had found a match.

I could change the fixture so that its Calculate reuses a state, but its contract is that calls do not affect one another, and other tests probably rely on that. A shared state would also make results depend on the order in which tests run. I prefer a small local struct, Session, which owns one state, the four boxes and the report. Each test creates its own Session, so reuse happens only inside a test and in an order that the test spells out.

Session has two operations. Type fills the boxes from an Inputs and copies its threshold into the state, because the threshold is one of the two values that a calculation does not set for itself. Press runs levy::Calculate and returns the fault as an optional, so callers can compare it as they already compare outcome.fault. The call is qualified with levy, since the fixture's helper in levy::test has the same name.

The order of the boxes in that call needs care. InputBoxes takes the wire factor first and the arm length second, while Inputs lists the arm first. All four members are TextBox references, so the compiler would accept a swap without complaint. Session therefore names its boxes wire, arm, line and max and passes them in that order.

For the report cases I want the worst state that a previous calculation can plausibly leave. A line velocity factor of "1e-307" with the 1840 band overflows after the scan has begun, so the report already holds text beyond the heading. The new test asserts both facts before it goes on. Otherwise, a fault that moved to the start of the scan would quietly turn the preparation into something weaker. It then types the inputs of the case, runs again and compares the whole report.

The default inputs with 7100 kHz make a concrete example. The present test expects the heading followed by "0.00  à   4.1\r\n 15.5  à   20\r\n", computed from a new state. The new test expects exactly the same bytes after the overflow with 1840 kHz. If the old report text survived, or if the open range of the broken scan leaked into the next one, the comparison would fail there, while the present test would still pass.

The fault cases run in the opposite direction: a finished scan of 7100 kHz comes first, and the faulty inputs follow. Here I empty the report between the two calculations. The case with "1e400" in the maximum box expects an empty report, and that box probably stops the calculation before the scan that replaces the text. Nothing in the declarations says that old text is erased in that situation. Clearing the string keeps the test to what is promised, namely the right fault and the text written before it.

The boxes need a test of their own, because the fixture discards its boxes before anyone can look at them. I type "10,0", "0,95", "0,92" and a maximum of "10000,01". The maximum exceeds the admitted 10000, so the calculation ends with MaxLineLengthTooLarge, and the boxes must nevertheless show "10.0", "0.95", "0.92" and "10000.01". The maximum is the box being refused, so its own text shows that the conversion comes before the refusal.

The same test then corrects only the maximum to "20" and calculates again. The other three boxes are read with the points that the first calculation wrote, and the report must equal kSevenMegahertzLow after the heading. This covers what a user naturally does after a refusal, and it shows that the rewritten texts are still valid input.

The last test changes the threshold, the bands or both between calculations. It starts with 7100 kHz at the low threshold, changes no other input than the threshold, to kMedium, and expects "0.00 à 5.8\r\n 13.8 à 20\r\n". It then selects all bands and expects "Pas de solution\r\n", which is where a leftover match flag would do its damage. Finally it returns to kLow and 7100 kHz and must get the first report back, so an unsuccessful scan leaves no trace either.

The expected texts all follow from results that the suite already relies on, so no new number has to be worked out by hand. For the tables I reuse the body, fault and reportBeforeFault of each case instead of writing a second set. A case that someone adds later is then automatically checked on a used state as well. The price is two extra calculations per case, and these two, for the preparation and the case together, are still cheap with the short maxima involved.

The opening comment says that both tables call Calculate, which stops being the full story, so it has to describe the second run and the new tests. I also include the headers that declare CalculationError, PlainTextBox and levy::Calculate directly, together with optional and string, since the test code now uses those names itself and should not depend on the fixture to bring them in. No check in the present tests needs to change.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "calc/calculation_error.h"
+#include "calc/input_box.h"
+#include "fast/calculate.h"
 #include "tests/support/scan_fixture.h"
 
 namespace levy::test {
@@ -10,9 +16,11 @@
 
 // Runs whole calculations from the texts in the boxes to the finished report, and compares the
 // results to the byte. One table covers scans that succeed, another those that end in a fault,
-// where the text written before the fault must be kept. Both call Calculate, whose outcome carries
-// a report and an optional fault. Further tests cover the upper bound of the line length and the
-// rounding that hides the drift of repeated 0.1 steps.
+// where the text written before the fault must be kept. Each case runs twice: through Calculate,
+// which loads a new state and whose outcome carries a report and an optional fault, and in a
+// Session whose state an earlier calculation has used. Further tests cover the box texts after a
+// fault, choices changed between calculations, the upper bound of the line length and the rounding
+// that hides the drift of repeated 0.1 steps.
 constexpr double kLow = kLowImpedanceThreshold;
 constexpr double kMedium = kMediumImpedanceThreshold;
 
@@ -35,6 +43,35 @@
     *os << c.name;
 }
 
+// Keeps the state, the boxes and the report from one calculation to the next, as the window does
+// between two presses. Calculate loads a new state each time and cannot show what is left behind.
+struct Session {
+    CalculationState state = LoadedState();
+    PlainTextBox wire;
+    PlainTextBox arm;
+    PlainTextBox line;
+    PlainTextBox max;
+    std::string report;
+
+    void Type(const Inputs& inputs) {
+        wire.SetText(inputs.wireVelocityFactor);
+        arm.SetText(inputs.armLength);
+        line.SetText(inputs.lineVelocityFactor);
+        max.SetText(inputs.maxLineLength);
+        state.threshold = inputs.threshold;
+    }
+
+    std::optional<Fault> Press(const BandSource& bands) {
+        try {
+            // Wire before arm, the order of InputBoxes.
+            levy::Calculate(state, {wire, arm, line, max}, bands, report);
+        } catch (const CalculationError& error) {
+            return error.fault();
+        }
+        return std::nullopt;
+    }
+};
+
 class FullReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(FullReport, MatchesByteForByte) {
@@ -44,6 +81,18 @@
     // texts.
     ASSERT_FALSE(outcome.fault.has_value());
     EXPECT_EQ(outcome.report, std::string(kHeading) + std::string(c.body));
+}
+
+TEST_P(FullReport, MatchesAfterAFaultInTheSameSession) {
+    const ReportCase& c = GetParam();
+    Session session;
+    // This fault strikes in mid-scan, so it leaves a half-written report and a used state.
+    session.Type({.lineVelocityFactor = "1e-307"});
+    ASSERT_EQ(session.Press(Bands({"1840"})), Fault::Overflow);
+    ASSERT_GT(session.report.size(), kHeading.size());
+    session.Type(c.inputs);
+    ASSERT_FALSE(session.Press(c.bands).has_value());
+    EXPECT_EQ(session.report, std::string(kHeading) + std::string(c.body));
 }
 
 // A range closes with the first length that fails, not the last that matches: at 7100 kHz the
@@ -147,6 +196,20 @@
     EXPECT_EQ(outcome.report, c.reportBeforeFault);
 }
 
+TEST_P(ScanFault, RaisesTheSameErrorAfterAFinishedScan) {
+    const FaultCase& c = GetParam();
+    Session session;
+    session.Type({});
+    ASSERT_FALSE(session.Press(Bands({"7100"})).has_value());
+    // Emptied here, because some faults come before the scan that replaces the report.
+    session.report.clear();
+    session.Type(c.inputs);
+    const std::optional<Fault> fault = session.Press(c.bands);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, c.fault);
+    EXPECT_EQ(session.report, c.reportBeforeFault);
+}
+
 // A named string at namespace scope, because the cases keep only a view of it and a temporary
 // would be gone by the time they run.
 const std::string kHeadingOnly(kHeading);
@@ -217,6 +280,39 @@
     EXPECT_EQ(outcome.report, std::string(kHeading) + "0.00  à   10000\r\n");
 }
 
+TEST(RepeatedScan, BoxesShowPointsAfterAFaultAndAreReadAgain) {
+    Session session;
+    session.Type({.armLength = "10,0",
+                  .wireVelocityFactor = "0,95",
+                  .lineVelocityFactor = "0,92",
+                  .maxLineLength = "10000,01"});
+    ASSERT_EQ(session.Press(Bands({"7100"})), Fault::MaxLineLengthTooLarge);
+    EXPECT_EQ(session.wire.Text(), "0.95");
+    EXPECT_EQ(session.arm.Text(), "10.0");
+    EXPECT_EQ(session.line.Text(), "0.92");
+    EXPECT_EQ(session.max.Text(), "10000.01");
+    // Only the refused box is corrected; the others are read with the points they now show.
+    session.max.SetText("20");
+    ASSERT_FALSE(session.Press(Bands({"7100"})).has_value());
+    EXPECT_EQ(session.report, std::string(kHeading) + std::string(kSevenMegahertzLow));
+}
+
+TEST(RepeatedScan, FollowsTheThresholdAndTheBands) {
+    Session session;
+    session.Type({});
+    ASSERT_FALSE(session.Press(Bands({"7100"})).has_value());
+    EXPECT_EQ(session.report, std::string(kHeading) + std::string(kSevenMegahertzLow));
+    session.state.threshold = kMedium;
+    ASSERT_FALSE(session.Press(Bands({"7100"})).has_value());
+    EXPECT_EQ(session.report, std::string(kHeading) + "0.00  à   5.8\r\n 13.8  à   20\r\n");
+    // The matches of the scan before must not hide that this one finds none.
+    ASSERT_FALSE(session.Press(AllBands()).has_value());
+    EXPECT_EQ(session.report, std::string(kHeading) + "Pas de solution\r\n");
+    session.state.threshold = kLow;
+    ASSERT_FALSE(session.Press(Bands({"7100"})).has_value());
+    EXPECT_EQ(session.report, std::string(kHeading) + std::string(kSevenMegahertzLow));
+}
+
 TEST(RoundReport, RemovesTheDriftOfTheRunningSum) {
     double length = 0.0;
     for (int step = 0; step < 200; ++step) {
